The trim loop tests change and copy only loops that have both a model-space and a parameter-space curve, yet a loop may carry just one of the two. Please cover inverting, moving and copying a loop with a single curve, and check that a failed allocation while inverting such a loop, or moving one with only a model-space curve, leaves it as it was. Also check when a loop's model-space curve is to be derived from its parameter-space curve on a surface, and that the derived curve runs where it should. A mistake here silently misplaces or loses a trimming boundary.

The shared fixture of these tests is SharedCurves. It always builds two squares, one in model space at height 5 and one in the parameter plane, and hands both to a CvNlibTrimLoop that refers to them without owning them. The tests that move and copy a loop start from that struct, and so does the allocation-failure table through its fresh object. None of them can meet a loop in which one pointer is null.

That is a real gap, because CvNlibTrimLoop is documented as a curve in model space, a curve in parameter space, or both. Invert, Transform and MakeCopy each deal with two pointers, and each has to treat a missing curve as something to leave missing. If one of them dereferenced a null pointer or returned an error for it, the tests that use SharedCurves would still pass.

There is a second gap next to it. When the model-space curve is missing, writers need one from somewhere, and the class offers DerivesModelSpaceCurve to decide and MakeLiftedCurve to build it. Those two calls are what make a loop with only a parameter-space curve usable, so they belong to the same piece of work. Without tests for them, I would only know that such a loop survives being changed, not that its boundary ends up in the right place.

I give SharedCurves a constructor that takes an enumeration, Curves, with the values Both, ModelSpaceOnly and ParameterSpaceOnly. The default is Both, so every existing `SharedCurves shared;` still builds the same two squares with the same preference. The alternative is to build the one-curve loops by hand in each test. That would repeat the ownership arrangement, which is easy to get wrong: the curves have to be declared before the loop so that the loop is destroyed first. I keep the members in that order and keep the comment that explains it.

The preference has to follow the choice. A loop that has only a parameter-space curve but states that it prefers the model-space one is an odd sample, so ParameterSpaceOnly selects CvNlibTrimLoopPreferenceParameterSpace. This also makes the copy test sharper, because the two loops it copies carry different preferences and a copy with a fixed value would be caught.

For inverting, the ends of the whole curve are useless, since a closed square starts and ends at the same corner. I compare the first side instead. The model-space square has corners (0, 0, 5), (2, 0, 5), (2, 1, 5) and (0, 1, 5), so its first side ends at (2, 0, 5). After Invert the first side of the loop's curve has to end at (0, 1, 5), while the caller's curve must still give (2, 0, 5). In the parameter plane the same two values are (0, 1) and (1, 0). In both loops the other pointer has to stay null.

Moving is not symmetric. With only the model-space curve, a translation by (1, 2, 3) takes the start from (0, 0, 5) to (1, 2, 8), and the caller's curve stays at (0, 0, 5). With only the parameter-space curve there is nothing to move: the call should still answer 1000, the curve should keep its first side from (0, 0) to (1, 0), and the box should still be all zero. I fill that box with ones first, so that the zeros can only come from the call.

I do not check whether Transform replaces the parameter-space curve by a copy when there is no model-space curve. The class promises to copy referred curves before changing them, and here nothing changes, so either behaviour is probably legitimate. Pinning one of them would turn an implementation detail into a requirement.

The same thought limits the failure table. I add a field for the curves that are present, with rows that invert each kind of one-curve loop and a row that transforms the loop with only a model-space curve. The loop over the table also expects more than two as the first n that no allocation reaches. Copying or reversing a chain of four straights has to create the chain and its members, so that holds for these rows. It need not hold for a transform with no model-space curve, which may allocate nothing, so I leave that combination out and say so in a comment.

With the present `SharedCurves fresh;`, a failing n always leaves two non-null pointers to compare. With `fresh(change.present)`, a failed run on a one-curve loop must give back the caller's curve on one side and null on the other. The existing comparisons with fresh.model.get() and fresh.uv.get() express exactly that, because an empty unique_ptr returns null, so they need no change.

For the decision to derive, I use the plane at z = 1 from PlaneOverRectangle, whose u and v equal x and y. The parameter-space square from (0, 0) therefore starts and ends at (0, 0, 1) on the plane. The table varies the model-space curve and the preference and uses a tolerance of 0.01. With the parameter-space curve preferred, a missing curve gives true, a square at height 1.005 gives false because it is only 0.005 away, and a square at height 5 gives true.

Two more rows use a short vertical line, so that only one end is off. A line from (0, 0, 1) to (0, 0, 2) starts correctly and ends a whole unit away, and the second line runs the opposite way. Both must give true, which catches a check that looks at one end only. The last two rows prefer the model-space curve, once with it missing and once with it at height 5, and must give false. I leave out the unstated and either preferences, because the description of the call does not spell out how they count.

For the lifted curve I choose an open line from (1, 0.5) to (3, 1.5), since distinct ends reveal the direction. On the plane it has to run from (1, 0.5, 1) to (3, 1.5, 1). I allow 0.001, because the curve may compute its ends through an approximated form. That is still far smaller than the error of a swapped direction or a lost height. The two documented refusals, no surface and no parameter-space curve, both give 1001 and sit in the same test.

Copying gets its own short test over both one-curve loops. It checks the preference and that the missing curve is still missing, then destroys the caller's curves and reads the second side of the copy, which starts at (2, 0, 5) or (1, 0). Reading it after the reset shows that the copy owns what it refers to. Only the tests change, so if one of these cases fails, the fault lies in the class or in my reading of its documented contract, and that has to be settled before the expectation is touched.

@@ -3,7 +3,9 @@
  * or just refer to them. Changing a loop that only refers to its curves first gives it copies of
  * both, so the caller's curves stay as they were and may be destroyed before the loop. The failure
  * tests repeat an operation with the first, second and later allocations failing until one run
- * gets through, and check that a failed run leaves the loop with its old curves.
+ * gets through, and check that a failed run leaves the loop with its old curves. A loop may have
+ * just one of the two curves, so the changes are also made to such loops, and the model-space
+ * curve is derived from the parameter-space curve on a plane.
  */
 #include "counted_attribute.h"
 #include "cv_test.h"
@@ -14,6 +16,7 @@
 #include "CvNlibCollectionTrimLoop.h"
 #include "CvNlibCurveConics.h"
 #include "CvNlibStack.h"
+#include "CvNlibSurfaceAnalytic.h"
 
 #include <memory>
 
@@ -23,14 +26,25 @@
 using sx::test::AllocationFailure;
 using sx::test::ForEachAllocationFailure;
 
-// A loop that refers to curves the test keeps.
+// Which of its two curves a loop has.
+enum class Curves { Both, ModelSpaceOnly, ParameterSpaceOnly };
+
+// A loop that refers to curves the test keeps. It prefers the model-space curve if it has one.
 struct SharedCurves {
+    // The final false leaves ownership with this struct.
+    explicit SharedCurves(Curves present = Curves::Both)
+        : model(present == Curves::ParameterSpaceOnly ? nullptr : Square(0, 2, 0, 1, 5)),
+          uv(present == Curves::ModelSpaceOnly ? nullptr : Square(0, 1, 0, 1)),
+          loop(model.get(), uv.get(),
+               present == Curves::ParameterSpaceOnly ? CvNlibTrimLoopPreferenceParameterSpace
+                                                     : CvNlibTrimLoopPreferenceModelSpace,
+               false) {}
+
     // The curves come before the loop because its initializer takes their pointers; in the reverse
-    // order of destruction the loop also goes first. The final false leaves ownership with this
-    // struct.
-    std::unique_ptr<CvNlibCurve> model{Square(0, 2, 0, 1, 5)};
-    std::unique_ptr<CvNlibCurve> uv{Square(0, 1, 0, 1)};
-    CvNlibTrimLoop loop{model.get(), uv.get(), CvNlibTrimLoopPreferenceModelSpace, false};
+    // order of destruction the loop also goes first.
+    std::unique_ptr<CvNlibCurve> model;
+    std::unique_ptr<CvNlibCurve> uv;
+    CvNlibTrimLoop loop;
 };
 
 TEST_F(NlibTrimLoopTest, QueriesFollowTheCurvesThatArePresent) {
@@ -71,6 +85,48 @@
     }
 }
 
+TEST_F(NlibTrimLoopTest, ModelSpaceCurveIsDerivedOnlyForAPreferredParameterSpaceCurve) {
+    const std::unique_ptr<CvNlibPlane> plane(PlaneOverRectangle());
+    const auto uvPreferred = CvNlibTrimLoopPreferenceParameterSpace;
+    const auto modelPreferred = CvNlibTrimLoopPreferenceModelSpace;
+    const struct {
+        const char* what;
+        CvNlibCurve* model;
+        CvNlibTrimLoopPreference preference;
+        bool derives;
+    } cases[] = {
+        {"missing", nullptr, uvPreferred, true},
+        {"within tolerance", Square(0, 1, 0, 1, 1.005), uvPreferred, false},
+        {"off the plane", Square(0, 1, 0, 1, 5), uvPreferred, true},
+        {"only the end is off", new CvNlibStraight(P(0, 0, 1), P(0, 0, 2)), uvPreferred, true},
+        {"only the start is off", new CvNlibStraight(P(0, 0, 2), P(0, 0, 1)), uvPreferred, true},
+        {"missing but preferred", nullptr, modelPreferred, false},
+        {"off the plane but preferred", Square(0, 1, 0, 1, 5), modelPreferred, false},
+    };
+    for (const auto& c : cases) {
+        // On the plane z = 1 the parameter-space square starts and ends at (0, 0, 1).
+        const CvNlibTrimLoop loop(c.model, Square(0, 1, 0, 1), c.preference, true);
+        EXPECT_EQ(loop.DerivesModelSpaceCurve(plane.get(), 0.01), c.derives) << c.what;
+    }
+}
+
+TEST_F(NlibTrimLoopTest, LiftedCurveRunsAlongTheParameterSpaceCurveOnTheSurface) {
+    const std::unique_ptr<CvNlibPlane> plane(PlaneOverRectangle());
+    // An open line, as its two ends show the direction.
+    const CvNlibTrimLoop loop(nullptr, new CvNlibStraight(P(1, 0.5), P(3, 1.5)),
+                              CvNlibTrimLoopPreferenceParameterSpace, true);
+    CvNlibCurve* out = nullptr;
+    ASSERT_EQ(loop.MakeLiftedCurve(plane.get(), out), 1000);
+    const std::unique_ptr<CvNlibCurve> lifted(out);
+    ExpectPointNear(Ends(lifted.get()).first, P(1, 0.5, 1), 0.001);
+    ExpectPointNear(Ends(lifted.get()).second, P(3, 1.5, 1), 0.001);
+
+    CvNlibCurve* none = nullptr;
+    EXPECT_EQ(loop.MakeLiftedCurve(nullptr, none), 1001);
+    const SharedCurves modelOnly(Curves::ModelSpaceOnly);
+    EXPECT_EQ(modelOnly.loop.MakeLiftedCurve(plane.get(), none), 1001);
+}
+
 TEST_F(NlibTrimLoopTest, InvertReversesOwnedCopiesAndLeavesSharedCurvesAlone) {
     SharedCurves shared;
     ASSERT_EQ(shared.loop.Invert(), 1000);
@@ -93,6 +149,20 @@
     EXPECT_EQ(shared.loop.IsOkay(), 1000);
 }
 
+TEST_F(NlibTrimLoopTest, InvertReversesTheOnlyCurve) {
+    SharedCurves modelOnly(Curves::ModelSpaceOnly);
+    ASSERT_EQ(modelOnly.loop.Invert(), 1000);
+    EXPECT_EQ(modelOnly.loop.GetParameterSpaceLoop(), nullptr);
+    ExpectPointNear(MemberEnds(modelOnly.loop.GetModelSpaceLoop())[0].second, P(0, 1, 5));
+    ExpectPointNear(MemberEnds(modelOnly.model.get())[0].second, P(2, 0, 5));
+
+    SharedCurves uvOnly(Curves::ParameterSpaceOnly);
+    ASSERT_EQ(uvOnly.loop.Invert(), 1000);
+    EXPECT_EQ(uvOnly.loop.GetModelSpaceLoop(), nullptr);
+    ExpectPointNear(MemberEnds(uvOnly.loop.GetParameterSpaceLoop())[0].second, P(0, 1));
+    ExpectPointNear(MemberEnds(uvOnly.uv.get())[0].second, P(1, 0));
+}
+
 TEST_F(NlibTrimLoopTest, TransformMovesOnlyTheModelSpaceCurveOfACopy) {
     SharedCurves shared;
     CvNlibStack ws;
@@ -108,6 +178,27 @@
     minmaxbox box{};
     ASSERT_EQ(shared.loop.GetMinMaxBox(box), 1000);
     EXPECT_NEAR(box.zmin, 8, 0.01);
+}
+
+TEST_F(NlibTrimLoopTest, TransformAcceptsALoopWithOneCurve) {
+    CvNlibStack ws;
+    const rmatrix* m = MakeTranslation(ws(), 1, 2, 3);
+    SharedCurves modelOnly(Curves::ModelSpaceOnly);
+    ASSERT_EQ(modelOnly.loop.Transform(m), 1000);
+    EXPECT_EQ(modelOnly.loop.GetParameterSpaceLoop(), nullptr);
+    ExpectPointNear(Ends(modelOnly.loop.GetModelSpaceLoop()).first, P(1, 2, 8));
+    ExpectPointNear(Ends(modelOnly.model.get()).first, P(0, 0, 5));
+
+    // Without a model-space curve there is nothing to move, which is no error.
+    SharedCurves uvOnly(Curves::ParameterSpaceOnly);
+    ASSERT_EQ(uvOnly.loop.Transform(m), 1000);
+    EXPECT_EQ(uvOnly.loop.GetModelSpaceLoop(), nullptr);
+    const auto uv = MemberEnds(uvOnly.loop.GetParameterSpaceLoop());
+    ExpectPointNear(uv[0].first, P(0, 0));
+    ExpectPointNear(uv[0].second, P(1, 0));
+    minmaxbox box{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(uvOnly.loop.GetMinMaxBox(box), 1000);
+    ExpectBox(box, minmaxbox{0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(NlibTrimLoopTest, CopyOwnsCopiesWithThePreferenceAndAttributes) {
@@ -129,6 +220,25 @@
     ExpectPointNear(Ends(loop->GetModelSpaceLoop()).first, P(0, 0, 5));
 }
 
+TEST_F(NlibTrimLoopTest, CopyOfALoopWithOneCurveHasThatCurveOnly) {
+    for (const Curves present : {Curves::ModelSpaceOnly, Curves::ParameterSpaceOnly}) {
+        const bool hasModel = present == Curves::ModelSpaceOnly;
+        SharedCurves shared(present);
+        CvNlibTrimLoop* made = nullptr;
+        ASSERT_EQ(shared.loop.MakeCopy(made), 1000);
+        const std::unique_ptr<CvNlibTrimLoop> copy(made);
+        EXPECT_EQ(copy->GetPreference(), shared.loop.GetPreference());
+        ASSERT_EQ(copy->GetModelSpaceLoop() != nullptr, hasModel);
+        ASSERT_EQ(copy->GetParameterSpaceLoop() != nullptr, !hasModel);
+        // The copy must not need the caller's curve.
+        shared.model.reset();
+        shared.uv.reset();
+        const auto sides =
+            MemberEnds(hasModel ? copy->GetModelSpaceLoop() : copy->GetParameterSpaceLoop());
+        ExpectPointNear(sides[1].first, hasModel ? P(2, 0, 5) : P(1, 0));
+    }
+}
+
 TEST_F(NlibTrimLoopTest, FailedAllocationsLeaveTheLoopAsItWas) {
     SharedCurves shared;
     int deletions = 0;
@@ -148,12 +258,19 @@
     const rmatrix* m = MakeTranslation(ws(), 1, 0, 0);
     // Lambdas without captures convert to plain function pointers, so both operations fit one
     // table; inverting ignores the matrix.
+    const auto invert = [](CvNlibTrimLoop& l, const rmatrix*) { return l.Invert(); };
+    const auto transform = [](CvNlibTrimLoop& l, const rmatrix* t) { return l.Transform(t); };
+    // Transforming a loop without a model-space curve is left out, as it need not allocate.
     const struct {
         const char* what;
+        Curves present;
         long (*change)(CvNlibTrimLoop&, const rmatrix*);
     } changes[] = {
-        {"invert", [](CvNlibTrimLoop& l, const rmatrix*) { return l.Invert(); }},
-        {"transform", [](CvNlibTrimLoop& l, const rmatrix* t) { return l.Transform(t); }},
+        {"invert", Curves::Both, invert},
+        {"invert model-space only", Curves::ModelSpaceOnly, invert},
+        {"invert parameter-space only", Curves::ParameterSpaceOnly, invert},
+        {"transform", Curves::Both, transform},
+        {"transform model-space only", Curves::ModelSpaceOnly, transform},
     };
     for (const auto& change : changes) {
         // The loop ends at the first n that no allocation reaches, so each allocation of the
@@ -161,7 +278,7 @@
         for (unsigned n = 1;; ++n) {
             // Built before the failure is armed, so its own allocations are not counted, and new
             // for each n so that no run starts from a changed loop.
-            SharedCurves fresh;
+            SharedCurves fresh(change.present);
             AllocationFailure::FailNth(n);
             const long status = change.change(fresh.loop, m);
             // The outcome is read before disarming, and disarming comes before the checks so that
